The spaced repetition tests should check what listeners of the provider find when a call goes wrong or the session ends. Screens redraw on each notice, so a challenge that vanishes for a moment is a visible fault. Today the failed-fetch test looks at the provider only after a call has ended, and the session-change test merely counts notices.

Wanted: the loading state and the held challenge are checked at the notices of failed fetches, of a fetch that finds nothing, and of a logout. Failed answers through the provider need the same check, including that the learner can try again afterwards.

The provider tells its listeners that something changed, and a listener then reads isLoading() and activeChallenge() to decide what to draw. The state at the moment of each notice is therefore what a screen shows. A test that reads the provider only after a call has finished checks the final state, which is not the same thing.

The failed-fetch test has this limit. For each of its four failures it waits for fetchActiveChallenge() to finish, then checks that a challenge is held, that its schedule id is srs-bruno-1 and that loading is over. Nothing in it observes the time in between. The last step, where the reply is null, checks only that the challenge is gone at the end.

A concrete case is the 500 reply. Suppose the provider put the challenge aside when loading starts and restored it on failure. The present checks would all pass, because the challenge is back once the call is over. A listener, however, would have found loading true with no challenge, then loading false with the challenge, and the learner's question would have flickered. With the notices recorded, the test expects the pairs (true, true) and (false, true), so the first pair of that faulty provider, (true, false), makes it fail.

The null reply needs a different expectation. It is a successful read that finds no challenge, so the old challenge is still held at the first notice and gone at the second, which gives (true, true) and then (false, false). This also pins down that the end of loading and the loss of the challenge arrive together. A listener that found (false, true) at the end of the call would keep drawing a question that no longer exists.

The session-change test has a related weakness. Its listener only increments notified, and after the logout the test requires at least 1. A single notice sent before the provider clears its state would satisfy that count, and the separate checks on the provider afterwards would pass as well, yet every screen would be left with the old view. I want the last notice of the logout to be (false, false). I compare only the last one and still require at least one, because the number of notices a logout produces is not something this test has fixed so far, and I see no reason to fix it now.

The same test restarts its count before the held replies are released, so that notices from the logout and the new sign-in are not blamed on them. That step has to stay, and with a record it becomes clearing the vector. The later check that no notice came becomes a comparison with an empty vector. It is exactly as strict as comparing the count with 0, and on failure it prints the states that were announced instead of a bare number.

The test on the start and end of each call already has the right kind of listener: a lambda that appends the loading flag and whether a challenge is held to a vector of pairs. Copying that lambda into three more tests would work, but it would leave four copies to keep in step. I prefer to move it into the fixture as recordNotices, with a Notice alias for the pair. The alias names the same std::pair<bool, bool>, so comparisons in that test that spell the type out still compile and mean the same.

I considered a small struct with named members in place of the pair. It would read slightly better at the expectations, but it would need its own comparison and a printer for useful failure messages. The pair has a comparison already and GoogleTest can print it, so the alias with a comment on the order of its two values is enough.

Lifetime needs some care. ListenerHandle removes the listener when it is destroyed, so a caller that drops the returned handle would record nothing, and a test expecting silence would then pass for the wrong reason. Marking the helper [[nodiscard]] makes the compiler point that out. The lambda holds a reference to the caller's vector, so each test declares the vector first and the handle second. The handle is then destroyed before the vector it writes to. Returning the handle by value is fine, since it can be moved but not copied.

Failed answers deserve a test of their own at provider level. The header comment of the provider says that answering leaves the challenge held and that a failed answer gives none, and a screen depends on both when it lets the learner try again. I use four failures: a 500, a 201 with an otherwise good object, a 200 whose body is a list, and a dropped connection. In each case answerChallenge(1) must give std::nullopt, the notices must be (true, true) and (false, true), and srs-bruno-1 must still be held.

Keeping the challenge is only useful if it can still be answered, so the test ends with a 200 object and a further call. That call must return the object, and the request body must be the schedule id srs-bruno-1 with option 1. Checking the body matters because the backend's scripted reply would accept any schedule id, so a success alone would not show that the right challenge was answered. A route set by the test takes precedence over the demo's, so the demo retiring a schedule after its first answer does not interfere.

I clear the record before each failure in both loops, so that every case is judged on its own two notices and a SCOPED_TRACE in the answer test names the case that broke. None of the existing checks is given up: the checks on the final state remain beside the new ones, and the count of notices gives way to comparisons that demand at least as much. The provider itself needs no change, since these expectations follow from its documented behaviour.

@@ -42,6 +42,10 @@
 constexpr const char* kAnswer = "/api/spaced-repetition/answer";
 constexpr const char* kReadError = "Error getting active spaced repetition challenge: ";
 constexpr const char* kAnswerError = "Error submitting spaced repetition answer: ";
+
+// What a listener finds at one notice from the provider: whether it is loading, then whether it
+// holds a challenge.
+using Notice = std::pair<bool, bool>;
 
 // Each field differs from its default, so one that gets lost in reading or writing shows up in the
 // comparison.
@@ -145,6 +149,13 @@
     ASSERT_EQ(provider->activeChallenge()->scheduleId(), "srs-bruno-1");
   }
 
+  // Adds to `seen` what a listener finds at each notice, until the returned handle goes. Declare
+  // `seen` before the handle, so that it outlives the listener writing to it.
+  [[nodiscard]] ui::ListenerHandle recordNotices(std::vector<Notice>& seen) {
+    return ui::ListenerHandle(provider->addListener(
+        [this, &seen] { seen.emplace_back(provider->isLoading(), provider->activeChallenge().has_value()); }));
+  }
+
   test::LogCapture logs;
   test::TempDir dir;
   test::TestBackend backend;
@@ -273,28 +284,35 @@
 TEST_F(SpacedRepetitionTest, AFailedFetchKeepsTheHeldChallengeAndNoChallengeEmptiesIt) {
   signIn();
   holdDemoChallenge();
+  std::vector<Notice> seen;
+  ui::ListenerHandle listener = recordNotices(seen);
   // Four ways to fail: an error status, a dropped connection, a body that is not an object and a
   // record with a wrong type in it. After each one the old challenge must still be held and the
-  // loading state must have ended.
+  // loading state must have ended. A listener must find the challenge at both notices as well, so
+  // that no screen loses it for a moment.
   for (Reply failure : {Reply::json(500, Json::object()), Reply::closeConnection(),
                         Reply::text(200, "[]", "application/json"), Reply::json(200, Json{{"options", {1}}})}) {
+    seen.clear();
     backend.on("GET", kActive, failure);
     test::await(provider->fetchActiveChallenge());
     ASSERT_TRUE(provider->activeChallenge());
     EXPECT_EQ(provider->activeChallenge()->scheduleId(), "srs-bruno-1");
     EXPECT_FALSE(provider->isLoading());
-  }
-  // null is a successful read without a challenge, so this time the held one goes.
+    EXPECT_EQ(seen, (std::vector<Notice>{{true, true}, {false, true}}));
+  }
+  // null is a successful read without a challenge, so this time the held one goes. It is still
+  // there at the first notice and gone at the second.
+  seen.clear();
   backend.on("GET", kActive, Reply::text(200, "null", "application/json"));
   test::await(provider->fetchActiveChallenge());
   EXPECT_FALSE(provider->activeChallenge());
+  EXPECT_EQ(seen, (std::vector<Notice>{{true, true}, {false, false}}));
 }
 
 TEST_F(SpacedRepetitionTest, EachCallAnnouncesItsStartAndItsEnd) {
   signIn();
-  std::vector<std::pair<bool, bool>> seen;  // loading, challenge held
-  ui::ListenerHandle listener(provider->addListener(
-      [&] { seen.emplace_back(provider->isLoading(), provider->activeChallenge().has_value()); }));
+  std::vector<Notice> seen;
+  ui::ListenerHandle listener = recordNotices(seen);
 
   // Without a challenge an answer does nothing at all.
   EXPECT_EQ(test::await(provider->answerChallenge(0)), std::nullopt);
@@ -320,6 +338,40 @@
   // Clearing is announced once, with no loading phase, and the challenge is already gone when the
   // listener runs.
   EXPECT_EQ(seen, (std::vector<std::pair<bool, bool>>{{false, false}}));
+}
+
+TEST_F(SpacedRepetitionTest, AFailedAnswerKeepsTheChallengeForAnotherTry) {
+  signIn();
+  holdDemoChallenge();
+  std::vector<Notice> seen;
+  ui::ListenerHandle listener = recordNotices(seen);
+  struct Case {
+    const char* name;
+    Reply reply;
+  };
+  const std::vector<Case> failures = {
+      {"500", Reply::json(500, Json{{"error", "boom"}})},
+      {"201 object", Reply::json(201, Json{{"isCorrect", true}})},
+      {"200 list", Reply::json(200, Json::array())},
+      {"no connection", Reply::closeConnection()},
+  };
+  for (const Case& c : failures) {
+    SCOPED_TRACE(c.name);
+    seen.clear();
+    backend.on("POST", kAnswer, c.reply);
+    EXPECT_EQ(test::await(provider->answerChallenge(1)), std::nullopt);
+    EXPECT_EQ(seen, (std::vector<Notice>{{true, true}, {false, true}}));
+    ASSERT_TRUE(provider->activeChallenge());
+    EXPECT_EQ(provider->activeChallenge()->scheduleId(), "srs-bruno-1");
+  }
+
+  // The next try gets through. The route accepts any schedule, so the body shows that it is still
+  // the held one that is answered.
+  backend.on("POST", kAnswer, Reply::json(200, Json{{"isCorrect", true}}));
+  auto reply = test::await(provider->answerChallenge(1));
+  ASSERT_TRUE(reply);
+  EXPECT_EQ((*reply)["isCorrect"], true);
+  EXPECT_EQ(challengeRequests().back().body, R"({"scheduleId":"srs-bruno-1","selectedOptionIndex":1})");
 }
 
 TEST_F(SpacedRepetitionTest, TheDemoRetiresAnAnsweredChallenge) {
@@ -363,24 +415,27 @@
   ASSERT_TRUE(backend.waitForRequests(before + 2));
   ASSERT_TRUE(provider->isLoading());
 
-  int notified = 0;
-  ui::ListenerHandle listener(provider->addListener([&] { ++notified; }));
+  std::vector<Notice> seen;
+  ui::ListenerHandle listener = recordNotices(seen);
   test::await(auth->logout());
-  EXPECT_GE(notified, 1);
+  ASSERT_FALSE(seen.empty());
+  // The last notice must already show the loading ended and the challenge gone, as no later one
+  // would correct what a screen drew from it.
+  EXPECT_EQ(seen.back(), Notice(false, false));
   EXPECT_FALSE(provider->activeChallenge());
   EXPECT_FALSE(provider->isLoading());
 
   // Another user signs in; then the first user's replies come in.
   signIn("carla@acme.demo");
-  // Counting starts again here, so that a notice from the logout or the new sign-in is not taken
+  // The record starts again here, so that a notice from the logout or the new sign-in is not taken
   // for one caused by the late replies.
-  notified = 0;
+  seen.clear();
   // One reply answers both held requests. An object with status 200 would be a success for either
   // call, so the nullopt and the empty provider below are due to the session change alone.
   backend.answerHeld(Reply::json(200, fullChallenge()));
   test::await(fetch);
   EXPECT_EQ(test::await(answer), std::nullopt);
-  EXPECT_EQ(notified, 0);
+  EXPECT_EQ(seen, std::vector<Notice>{});
   EXPECT_FALSE(provider->activeChallenge());
   EXPECT_FALSE(provider->isLoading());
 }
